`reduce` can only report as text made for reading. Standard output carries tab-separated rows under a heading, then a size line of a different shape. The counts of replaced and failed pictures and a host error that stopped the run are not on standard output. Scripts need one parseable result. With `--json`, print a single JSON document instead, holding the rows, both counts, the host error, the saved file and its sizes before and after. With `--attach`, file and sizes are null. Exit codes 2 and 3 print no document. Output without `--json` stays as it is.

The row printer, `PrintedRows`, writes a heading with the first row and then one line per row, joined with tabs. After the save, `runReduce` prints a size line through `sizeLine`, again with `printOut`. A reader of standard output therefore gets two formats in one stream, and must know that the last line is not a row.

The facts a script most wants are elsewhere. The counts `replaced` and `failed` exist only as local variables that feed `printSummary`, which writes an English sentence to standard error and writes nothing when `--quiet` is set. A host error goes through `printError`, also to standard error. A script can count the marks itself, but it cannot learn from standard output that the run ended early.

The table is also weak as a data format. `addRow` joins the fields without escaping, so a field that contains a tab or a line break shifts the columns. Take a row with mark `○`, book `a.xlsx`, sheet `S`, an object named `Pic`, a tab, `1`, and description `ok`. Today that prints six columns under a heading of five. In JSON the tab inside the string is written as `\t`, and the object still has exactly five members.

I considered putting the counts and the error on extra lines of the present output. That would change what existing readers of the table receive, and it would still leave the escaping problem. A separate `--json` option leaves the default output alone and gives scripts a format for which every language has a parser. The `inspect` command already takes an option of that name, so the spelling is familiar.

The run reports through `picrows::ReduceView`, and that is the natural seam. I put a small abstract class, `ReduceReport`, on top of it. It drops the progress text for both outputs and adds one call, `finish`, for what is known only after the run and the save. `PrintedRows` keeps streaming its rows and prints the size line in `finish`. `JsonRows` collects its rows and prints everything in `finish`. After `makeReport` has chosen one of them, `runReduce` needs no further test of the option.

`finish` needs its data in one place, so `ReduceResult` holds the number of rows, the two counts, the error text and the saved file. `resultOf` fills all but the file from the outcome, using the same two mark comparisons as the present loop. The summary, the exit code and the JSON document then all read the same numbers and cannot disagree.

The counting moves ahead of the save, while today it comes after the size line. The loop prints nothing, so nobody can observe that move. The visible order stays: rows during the run, then the host error if there is one, then the save, the size line and the summary.

Here is an example with values. Suppose a file of 1,000,000 bytes is saved as `out.xlsx` with 250,000 bytes, and the run reports three rows with the marks `○`, `×` and an empty string. Today standard output has the heading, three lines with the marks `○`, `×` and `-`, and the size line, which ends on a factor of 4.00. With `--json` it has one object: `rows` with three entries carrying those same marks, `replaced` 1, `failed` 1, `error` null, `file` `out.xlsx`, and `size` with `before` 1000000 and `after` 250000. The exit code is 1 both ways.

The empty mark deserves a shared helper. The table shows it as `-`, and the usage text documents `-` as nothing to do. If the JSON carried an empty string, the same picture would have two spellings depending on the option, so `shownMark` serves both outputs.

With `--attach` the command saves nothing and has no file size, so `file` and `size` are null. I model this as an optional `SavedBook` instead of testing for an empty path, because absence is then explicit. I also avoid asking the attached workbook for its name at this point: after a host error the host may no longer answer, and that question could raise another error outside any handler. Each row already names its book.

A run that reports no row is an easy case to get wrong. The table prints no heading then, and with `--attach` it prints nothing at all. The JSON document is still printed, with an empty `rows` array and both counts at 0, so a script can parse the output whenever the exit code is 0 or 1.

A failed save returns `kBookUnusable` before `finish` is reached. The table has already streamed its rows by then, and that stays so. `JsonRows` has only collected them, so standard output stays empty. I think that is right for a document that states where the workbook was saved, and the exit code and the message on standard error tell the rest. Bad arguments return before any report exists, so they print no document either. The usage text says this for both codes.

`QJsonObject` orders its keys alphabetically, so the document does not follow the order of the table's columns. That is harmless for a parser, and tests should compare parsed values and not raw text. The default form of `toJson` is indented, ends with a line break and is UTF-8, so converting it back with `QString::fromUtf8` keeps `○`, `×` and Japanese sheet names intact for `printOut`. The messages and the summary stay on standard error, so they do not mix with the document, and `--quiet` combines with `--json` without a special rule.

A test should pin that the whole of standard output parses as one object with `--json`, that its counts match the marks in `rows`, and that `file` and `size` hold the saved path and the real sizes. Further cases are nulls with `--attach`, an empty array for a book without pictures, and empty standard output with exit code 3 when the save fails. One more should run the same book without the option and check that the heading, rows and size line still come out as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture reduction over a workbook from the command line. It parses and cross-checks the
  * options into picrows::ReduceOptions, opens the book either from a file or in the running host,
- * and hands the run a row printer and a one-line message printer. While the run is under way,
- * scoped services send its messages to standard error and give it scripted keys. Once it returns,
- * a file-based book is saved to OUT or over BOOK and the size change is printed. The rows the run
- * reported are then counted by their mark to build the summary and the exit code.
+ * and hands the run a report of its rows and a one-line message printer. While the run is under
+ * way, scoped services send its messages to standard error and give it scripted keys. Once it
+ * returns, the rows are counted by their mark and a file-based book is saved to OUT or over BOOK.
+ * The report, tab-separated lines or one JSON document, is then finished, and the counts build
+ * the summary and the exit code.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -19,6 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -29,7 +36,7 @@
 const Usage kUsage{
     "reduce",
     "(BOOK (-o OUT | --in-place) | --attach [BOOK]) [--scope sheet|book] [--sheet NAME] "
-    "[--factor N] [--cut | --no-cut] [--no-reduce]",
+    "[--factor N] [--cut | --no-cut] [--no-reduce] [--json]",
     "Replaces each picture of the workbook that is stored much larger than it is shown by a "
     "JPEG copy whose untouched size is N times (default 2, from 1 to 10) its displayed size; "
     "with --cut, a picture cropped by 2 points or more on a side also loses its cropped parts; "
@@ -38,14 +45,52 @@
     "--sheet) or one sheet (sheet: NAME, or the active one); hidden sheets and pictures in "
     "groups are left alone. One line per picture is printed (mark, book, sheet, object, "
     "description: \"○\" replaced, \"×\" failed, \"-\" nothing to do), then the file's size "
-    "before and after. With --attach, the workbook BOOK (default: the active one) open in the "
+    "before and after. With --json, one JSON document is printed instead, after the save: rows "
+    "(objects with mark, book, sheet, object and description), replaced and failed (counts), "
+    "error (the host error that stopped the run, or null), file (where the workbook is saved) "
+    "and size (before and after, in bytes), the last two null with --attach; exit codes 2 and 3 "
+    "print no document. With --attach, the workbook BOOK (default: the active one) open in the "
     "running host, left unsaved, through the desktop clipboard the host shares. Messages are "
     "printed on standard error. Exit codes: 0 done, 1 done with "
     "failures (or stopped by a host error), 2 bad arguments, 3 the workbook cannot be opened or "
     "saved."};
 
+// Where the save put the workbook, and the file's size in bytes before and after the command.
+struct SavedBook
+{
+    QString path;
+    qint64 sizeBefore = 0;
+    qint64 sizeAfter = 0;
+};
+
+// What is known once the run is over and the workbook saved.
+struct ReduceResult
+{
+    qsizetype rows = 0;
+    qsizetype replaced = 0;
+    qsizetype failed = 0;
+    std::optional<QString> error;   // the host error that stopped the run, as it is reported
+    std::optional<SavedBook> saved; // none with --attach, which saves nothing
+};
+
+// The mark as both outputs show it: an empty one is "-", the usage's nothing-to-do mark.
+QString shownMark(const picrows::ReduceRow& row)
+{
+    return row.mark.isEmpty() ? QStringLiteral("-") : row.mark;
+}
+
+// What the command writes on standard output: the rows as the run reports them, then the rest.
+class ReduceReport : public picrows::ReduceView
+{
+public:
+    // Progress text has no place in either output, so it is dropped.
+    void setProgress(const QString&) override {}
+    // Called once, after the run and the save; a failed save ends the command without it.
+    virtual void finish(const ReduceResult& result) = 0;
+};
+
 // The rows as the result list shows them, one tab-separated line each under a heading.
-class PrintedRows : public picrows::ReduceView
+class PrintedRows : public ReduceReport
 {
 public:
     void addRow(const picrows::ReduceRow& row) override
@@ -55,13 +100,12 @@
         if (!m_headed)
             printOut(QStringLiteral("mark\tbook\tsheet\tobject\tdescription\n"));
         m_headed = true;
-        // A row with an empty mark is shown as "-", the usage's nothing-to-do mark.
-        const QString mark = row.mark.isEmpty() ? QStringLiteral("-") : row.mark;
+        const QString mark = shownMark(row);
         printOut(QStringList{mark, row.book, row.sheet, row.object, row.description}.join(u'\t') +
                  u'\n');
     }
-    // Progress text has no place in the tab-separated output, so it is dropped.
-    void setProgress(const QString&) override {}
+    // The size line, when a file was saved.
+    void finish(const ReduceResult& result) override;
 
 private:
     bool m_headed = false;
@@ -95,6 +139,74 @@
         .arg(after)
         .arg(ratio, 0, 'f', 3)
         .arg(after > 0 ? double(before) / double(after) : 0.0, 0, 'f', 2);
+}
+
+void PrintedRows::finish(const ReduceResult& result)
+{
+    if (result.saved)
+        printOut(sizeLine(result.saved->sizeBefore, result.saved->sizeAfter));
+}
+
+// The whole result as one JSON document. The rows are kept until the end, so standard output
+// holds either a complete document or nothing.
+class JsonRows : public ReduceReport
+{
+public:
+    void addRow(const picrows::ReduceRow& row) override
+    {
+        m_rows.append(QJsonObject{{QStringLiteral("mark"), shownMark(row)},
+                                  {QStringLiteral("book"), row.book},
+                                  {QStringLiteral("sheet"), row.sheet},
+                                  {QStringLiteral("object"), row.object},
+                                  {QStringLiteral("description"), row.description}});
+    }
+    void finish(const ReduceResult& result) override
+    {
+        // A QJsonValue starts as null, which is what stays for a missing error or file.
+        QJsonValue error;
+        QJsonValue file;
+        QJsonValue size;
+        if (result.error)
+            error = QJsonValue(*result.error);
+        if (result.saved) {
+            file = QJsonValue(result.saved->path);
+            size = QJsonValue(QJsonObject{{QStringLiteral("before"), result.saved->sizeBefore},
+                                          {QStringLiteral("after"), result.saved->sizeAfter}});
+        }
+        const QJsonObject document{{QStringLiteral("rows"), m_rows},
+                                   {QStringLiteral("replaced"), qint64(result.replaced)},
+                                   {QStringLiteral("failed"), qint64(result.failed)},
+                                   {QStringLiteral("error"), error},
+                                   {QStringLiteral("file"), file},
+                                   {QStringLiteral("size"), size}};
+        printOut(QString::fromUtf8(QJsonDocument(document).toJson()));
+    }
+
+private:
+    QJsonArray m_rows;
+};
+
+std::unique_ptr<ReduceReport> makeReport(bool json)
+{
+    if (json)
+        return std::make_unique<JsonRows>();
+    return std::make_unique<PrintedRows>();
+}
+
+// The counts and the error of a run; the saved file is filled in after the save. Only the two
+// marks are counted; rows with any other mark add to the total of pictures but to neither count.
+// For example, rows ○, × and - give "replaced 1 of 3 pictures (1 failed)".
+ReduceResult resultOf(const picrows::ReduceOutcome& outcome)
+{
+    ReduceResult result;
+    result.rows = qsizetype(outcome.rows.size());
+    for (const picrows::ReduceRow& row : outcome.rows) {
+        result.replaced += row.mark == QStringLiteral("○") ? 1 : 0;
+        result.failed += row.mark == QStringLiteral("×") ? 1 : 0;
+    }
+    if (outcome.error)
+        result.error = outcome.error->report();
+    return result;
 }
 
 } // namespace
@@ -122,9 +234,11 @@
                                        QStringLiteral("Where to save the workbook."),
                                        QStringLiteral("OUT"));
     const QCommandLineOption inPlace(QStringLiteral("in-place"), QStringLiteral("Save over BOOK."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the result as one JSON document."));
     const QCommandLineOption quiet = quietOption();
     parser.addOptions({scopeOption, sheetOption, factorOption, cutOption, noCutOption,
-                       noReduceOption, outOption, inPlace, attachOption(), quiet});
+                       noReduceOption, outOption, inPlace, jsonOption, attachOption(), quiet});
     // Whether --attach is given is read before parsing because it sets the smallest positional
     // count passed on: 0 with --attach, 1 without, and at most 1 either way.
     const bool attach = attachRequested(args);
@@ -200,49 +314,42 @@
         }
     }
 
-    PrintedRows rows;
+    const std::unique_ptr<ReduceReport> report = makeReport(parser.isSet(jsonOption));
     OneLineMessages messages;
     // Both scoped objects stay in place until the function returns, so they cover the run and the
     // save.
     platform::ScopedMessageService messagesInPlace(messages);
     platform::ScriptedKeys noKeys; // a batch run is not cancelled from the keyboard
     platform::ScopedKeyState keysInPlace(noKeys);
-    picrows::ReduceRun run(app, platform::clipboard(), rows);
-    const picrows::ReduceOutcome outcome = run.run(options);
+    picrows::ReduceRun run(app, platform::clipboard(), *report);
+    ReduceResult result = resultOf(run.run(options));
     // A host error stops the run but not the command: the error is printed, the workbook is still
     // saved with what was done, and the exit code becomes 1.
-    if (outcome.error)
-        printError(kUsage.command, outcome.error->report());
+    if (result.error)
+        printError(kUsage.command, *result.error);
 
     // With --in-place outPath is empty, so the size after is measured on BOOK itself.
     const QString savePath = outPath.isEmpty() ? bookPath : outPath;
     if (!attach) {
         // The save receives outPath, which is empty for --in-place. A failed save ends the command
-        // with exit code 3 before any size or summary is printed.
+        // with exit code 3 before any size, JSON document or summary is printed.
         if (!saveBookOrReport(kUsage.command, session->book(), outPath))
             return kBookUnusable;
-        printOut(sizeLine(sizeBefore, QFileInfo(savePath).size()));
-    }
-
-    qsizetype replaced = 0;
-    qsizetype failed = 0;
-    // Only the two marks are counted; rows with any other mark add to the total of pictures but to
-    // neither count. For example, rows ○, × and - give "replaced 1 of 3 pictures (1 failed)".
-    for (const picrows::ReduceRow& row : outcome.rows) {
-        replaced += row.mark == QStringLiteral("○") ? 1 : 0;
-        failed += row.mark == QStringLiteral("×") ? 1 : 0;
-    }
+        result.saved = SavedBook{savePath, sizeBefore, QFileInfo(savePath).size()};
+    }
+    report->finish(result);
+
     printSummary(
         kUsage.command,
         (attach ? QStringLiteral("replaced %1 of %2%3; in %4")
                 : QStringLiteral("replaced %1 of %2%3; saved %4"))
-            .arg(replaced)
-            .arg(counted(outcome.rows.size(), "picture"),
-                 failed > 0 ? QStringLiteral(" (%1 failed)").arg(failed) : QString(),
+            .arg(result.replaced)
+            .arg(counted(result.rows, "picture"),
+                 result.failed > 0 ? QStringLiteral(" (%1 failed)").arg(result.failed) : QString(),
                  attach ? QStringLiteral("the running host's workbook, not saved") : savePath),
         parser.isSet(quiet));
     // Exit code 1 when any picture failed or the run stopped on a host error, 0 otherwise.
-    return failed > 0 || outcome.error ? kDoneWithRemarks : kDone;
+    return result.failed > 0 || result.error ? kDoneWithRemarks : kDone;
 }
 
 } // namespace cli
